The image writer spells out both header layouts as bare byte offsets. The same number means different things in the two headers: 24 is a block's total but the ROM's verify word. The ROM length is also obtained by building every block header in full and reading one word back out of it, which is wasted work.

Make the offsets of the header fields readable by name, and derive the ROM length and the block padding directly from the block description. Overridden lengths and totals must still carry through, and every image and header must stay byte for byte the same.

The two header builders place every field with a bare number. In block_header the total goes to offset 24 and verify to 28, while rom_header puts verify at 24 and the block count at 28. Both sets of numbers are right, but nothing in the code says which header a given 24 belongs to.

The confusion is sharpest in rom_header itself. It reads offset 24 of a block header to get a total, and a few lines later it writes offset 24 of its own header, where the word is r.verify. A reader has to keep two layouts in mind to see that these two uses have nothing to do with each other.

The same numbers also turn up away from the builders. header_crc blanks bytes 8 to 11, fix_header_crc writes at off + 8, block_bytes reads 24, and scramble_image uses 4, 24, 12 and 16. Whoever checks the writer against the format has to recover the layout from all of these places.

The second problem is the way the ROM length is found. For each block, rom_header calls block_header, takes the single word at 24, and throws the rest away. That builds the whole header, including its header_crc, and a block with verify_kind 1 also gets a crc32 over its payload. When a whole image is written, the same header is most likely built again for the block itself, so a large payload is probably checksummed twice. The install benchmark writes its images through rom_image, so the waste falls on its setup too.

None of that work is needed, because the total depends only on the fields of Block. It is b.total if that is set, and otherwise padded_total of b.hsize and the length, where the length is b.length or the payload size. I can put those two rules into small helpers, stored_length and stored_total, and let block_header, block_bytes and rom_header all use them. The value that is stored and the value that is summed then come from the same expression.

The helpers have to be chained correctly, and a block with an overridden length shows why. Take a 5-byte payload with hsize 128 and length set to 100. Today block_header stores length 100 and total 128 + 112 = 240, rom_header adds 240, and block_bytes pads from 133 bytes up to 240, which is 107 zeros. With the helpers, stored_length gives 100 and stored_total gives 240, so all three results are the same. Had stored_total used the payload size directly, it would have given 144 and broken such a block.

An overridden total is the other case to keep. Suppose the first block has a 5-byte payload and no overrides, and the second has total set to 64. The ROM length is 144 + 64 = 208 today, because 64 is read back from the second header. Under the new code stored_total returns 64 for that block before padded_total can matter, so the sum is again 208. In block_bytes a total of 64 is below the size already written, so the padding stays at 0 unless pad_bytes is set.

For the names, the first six words, from magic to length, sit at the same offsets in both headers, so one set of constants serves both. From byte 24 on the layouts part, and I put those constants into two small namespaces, blk and rom. Then blk::kTotalAt and rom::kVerifyAt can both be 24 without ambiguity, and a wrong prefix stands out when reading. They all go into the unnamed namespace, so nothing new becomes visible to the tests.

I considered a writer object that appends fields in order and keeps its own position, since both layouts are contiguous apart from the checksum word. It would need fewer constants, but one misplaced call would shift everything after it. The offsets would also disappear from the code, although they are what one compares with the format. Several places also need a few offsets for reading words back, so named constants would still be required. Explicit numbers, each written once next to a name, are easier to check.

I leave the numbers as plain values instead of deriving each from the previous field's width. A derived chain would hide a mistake in one width behind consistent arithmetic. The text widths 16, 16 and 24 stay as arguments to put_text, next to the field they bound.

Scrambling still works on stored bytes. scramble_image receives a finished string and no Block, so it has to read hsize and total from the image, and only the offsets gain names there. The tail begins at byte 16, which is where the flags word sits, so kFlagsAt is the right name for that bound. The condition stays hsize > 16 in value, so the subtraction still cannot go below zero.

The checksum blanking needs the same care with its bounds. header_crc clears bytes 8 to 11 but also stops at the end of the copy, so an hsize of 10 clears only bytes 8 and 9. With kHcrcAt and kHcrcAt + 4 as the limits, that behaviour is unchanged. The rom_cid loop indexes from a size_t constant now, so I make its counter a size_t as well, which avoids mixing signed and unsigned in the index.

Two comments would become false and have to follow the code. The description at the top says the ROM header adds up total words read back from built block headers, and block_bytes says its total is read back from the header. Both should say that the total comes from the Block fields and that an override still carries through. The worked figures of 144, 133 and 11 in block_bytes remain right.

The result to pin down is that the output does not move. A useful check builds an image from the 5-byte block with length 100 and expects be32 to give 240 at offset 20 of the image and again at 128 + 24, where the first block stores its total. A second check with a total of 64 on one block covers the other override. Such checks should keep literal offsets, because a test that borrowed the writer's own constants could not catch a wrong one. Existing tests already read words by number, for instance the format word at 12 after scrambling, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Lays out ROM images in memory as byte strings and turns a finished plain image into a scrambled
  * copy. A block header is filled first and its checksum computed last, since the checksum covers
- * the other words. The ROM header then adds up the total words read back from the built block
- * headers, so an overridden total carries into the ROM length as well. Scrambling finds the blocks
- * again by walking those stored words.
+ * the other words. The ROM header adds up the totals that its blocks store, worked out from the
+ * Block fields, so an overridden total carries into the ROM length as well. Scrambling finds the
+ * blocks again by walking the stored total words.
  */
 #include "image_writer.h"
 
@@ -50,6 +50,39 @@
 
 namespace {
 
+// Byte offsets of the header fields. The first six words are the same in both headers. From byte
+// 24 on the layouts differ, so those offsets are kept per header: 24 is the total of a block, but
+// the verify word of a ROM.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kHsizeAt = 4;
+constexpr size_t kHcrcAt = 8;
+constexpr size_t kFormatAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kLengthAt = 20;
+
+namespace blk {
+constexpr size_t kTotalAt = 24;
+constexpr size_t kVerifyAt = 28;
+constexpr size_t kTypeAt = 32;
+constexpr size_t kIdAt = 36;
+constexpr size_t kNameAt = 40;
+constexpr size_t kVersionAt = 56;
+constexpr size_t kCypherAt = 80;
+constexpr size_t kDataAt = 84;
+}  // namespace blk
+
+namespace rom {
+constexpr size_t kVerifyAt = 24;
+constexpr size_t kBlocksAt = 28;
+constexpr size_t kDevIdAt = 32;
+constexpr size_t kDevNameAt = 36;
+constexpr size_t kOemNameAt = 52;
+constexpr size_t kVersionAt = 68;
+constexpr size_t kHwIdAt = 92;
+constexpr size_t kSwIdAt = 96;
+constexpr size_t kRomCidAt = 100;
+}  // namespace rom
+
 // Writes the full width, padding with zeros. A text that fills the field gets no terminator, and
 // the caller must provide off + width bytes, as there is no bounds check here.
 void put_text(std::string &s, size_t off, const std::string &text, size_t width) {
@@ -69,24 +102,32 @@
 // Rounds up the payload length alone: hsize 128 and length 5 give 128 + 16 = 144.
 uint32_t padded_total(uint32_t hsize, uint32_t length) { return hsize + ((length + 15u) & ~15u); }
 
+// What a block header stores as length and total. The ROM length and the padding use the same
+// values, so an override reaches them without a header being built first.
+uint32_t stored_length(const Block &b) {
+    return b.length.value_or((uint32_t)b.payload.size());
+}
+
+uint32_t stored_total(const Block &b) {
+    return b.total.value_or(padded_total(b.hsize, stored_length(b)));
+}
+
 }  // namespace
 
 uint32_t header_crc(const std::string &hdr, uint32_t hsize) {
     std::string h = hdr.substr(0, std::min<size_t>(hsize, hdr.size()));
     // Works on a copy, so the caller's header keeps its stored hcrc.
-    for (size_t i = 8; i < 12 && i < h.size(); i++)
+    for (size_t i = kHcrcAt; i < kHcrcAt + 4 && i < h.size(); i++)
         h[i] = '\0';
     return ref_crc32(0, h.data(), h.size());
 }
 
 void fix_header_crc(std::string &img, size_t off, uint32_t hsize) {
-    put_be32(img, off + 8, header_crc(img.substr(off, hsize), hsize));
+    put_be32(img, off + kHcrcAt, header_crc(img.substr(off, hsize), hsize));
 }
 
 std::string block_header(const Block &b) {
     std::string h = header_space(b.hsize, b.hdr_extra);
-    uint32_t length = b.length.value_or((uint32_t)b.payload.size());
-    uint32_t total = b.total.value_or(padded_total(b.hsize, length));
     uint32_t kind = b.verify_kind & 0xFF;
     uint32_t verify;
     if (kind == 1)
@@ -100,24 +141,24 @@
         verify ^= 1;
     if (b.verify)
         verify = *b.verify;
-    put_be32(h, 0, b.magic);
-    put_be32(h, 4, b.hsize);
-    put_be32(h, 12, b.format);
+    put_be32(h, kMagicAt, b.magic);
+    put_be32(h, kHsizeAt, b.hsize);
+    put_be32(h, kFormatAt, b.format);
     // Bits 8-15 belong to verify_kind alone: flags 1 with kind 2 is stored as 0x201.
-    put_be32(h, 16, (b.flags & ~0xFF00u) | kind << 8);
-    put_be32(h, 20, length);
-    put_be32(h, 24, total);
-    put_be32(h, 28, verify);
-    put_be32(h, 32, b.type);
-    put_be32(h, 36, b.id);
-    put_text(h, 40, b.name, 16);
-    put_text(h, 56, b.version, 24);
-    put_be32(h, 80, b.cypher);
-    put_be32(h, 84, b.data);
+    put_be32(h, kFlagsAt, (b.flags & ~0xFF00u) | kind << 8);
+    put_be32(h, kLengthAt, stored_length(b));
+    put_be32(h, blk::kTotalAt, stored_total(b));
+    put_be32(h, blk::kVerifyAt, verify);
+    put_be32(h, blk::kTypeAt, b.type);
+    put_be32(h, blk::kIdAt, b.id);
+    put_text(h, blk::kNameAt, b.name, 16);
+    put_text(h, blk::kVersionAt, b.version, 24);
+    put_be32(h, blk::kCypherAt, b.cypher);
+    put_be32(h, blk::kDataAt, b.data);
     uint32_t crc = header_crc(h, b.hsize);
     if (b.bad_hcrc)
         crc ^= 1;
-    put_be32(h, 8, b.hcrc.value_or(crc));
+    put_be32(h, kHcrcAt, b.hcrc.value_or(crc));
     return h;
 }
 
@@ -126,9 +167,9 @@
     // Data starts at hsize (a header space of 128 for a smaller hsize is what
     // the file holds; the data then follows the whole 128 bytes).
     s += b.payload;
-    // Read back from the header so that an overridden total also steers the padding. A 5-byte
+    // The same total as in the header, so that an overridden one also steers the padding. A 5-byte
     // payload has total 144 and 133 bytes so far, which leaves 11 to add.
-    uint32_t total = be32(s, 24);
+    uint32_t total = stored_total(b);
     size_t pad;
     if (b.pad_bytes)
         pad = *b.pad_bytes;
@@ -142,26 +183,26 @@
     std::string h = header_space(r.hsize, r.hdr_extra);
     uint32_t length = 0;
     for (const Block &b : blocks)
-        length += be32(block_header(b), 24);
-    put_be32(h, 0, r.magic);
-    put_be32(h, 4, r.hsize);
-    put_be32(h, 12, r.format);
-    put_be32(h, 16, r.flags);
-    put_be32(h, 20, r.length.value_or(length));
-    put_be32(h, 24, r.verify);
-    put_be32(h, 28, r.blocks.value_or((uint32_t)blocks.size()));
-    put_be32(h, 32, r.dev_id);
-    put_text(h, 36, r.dev_name, 16);
-    put_text(h, 52, r.oem_name, 16);
-    put_text(h, 68, r.version, 24);
-    put_be32(h, 92, r.hw_id);
-    put_be32(h, 96, r.sw_id);
-    for (int i = 0; i < 16; i++)
-        h[100 + i] = (char)r.rom_cid[i];
+        length += stored_total(b);
+    put_be32(h, kMagicAt, r.magic);
+    put_be32(h, kHsizeAt, r.hsize);
+    put_be32(h, kFormatAt, r.format);
+    put_be32(h, kFlagsAt, r.flags);
+    put_be32(h, kLengthAt, r.length.value_or(length));
+    put_be32(h, rom::kVerifyAt, r.verify);
+    put_be32(h, rom::kBlocksAt, r.blocks.value_or((uint32_t)blocks.size()));
+    put_be32(h, rom::kDevIdAt, r.dev_id);
+    put_text(h, rom::kDevNameAt, r.dev_name, 16);
+    put_text(h, rom::kOemNameAt, r.oem_name, 16);
+    put_text(h, rom::kVersionAt, r.version, 24);
+    put_be32(h, rom::kHwIdAt, r.hw_id);
+    put_be32(h, rom::kSwIdAt, r.sw_id);
+    for (size_t i = 0; i < 16; i++)
+        h[rom::kRomCidAt + i] = (char)r.rom_cid[i];
     uint32_t crc = header_crc(h, r.hsize);
     if (r.bad_hcrc)
         crc ^= 1;
-    put_be32(h, 8, r.hcrc.value_or(crc));
+    put_be32(h, kHcrcAt, r.hcrc.value_or(crc));
     return h;
 }
 
@@ -176,13 +217,13 @@
                            const Scrambler &blocks, size_t piece) {
     std::string s = plain;
     unsigned char *p = reinterpret_cast<unsigned char *>(&s[0]);
-    uint32_t hsize = be32(s, 4);
+    uint32_t hsize = be32(s, kHsizeAt);
     uint64_t off = hsize;
     while (off + 128 <= s.size()) {
         // Both words must be read before the header is scrambled, because the scrambler works in
         // place on the same bytes.
-        uint32_t bh = be32(s, off + 4);
-        uint32_t total = be32(s, off + 24);
+        uint32_t bh = be32(s, off + kHsizeAt);
+        uint32_t total = be32(s, off + blk::kTotalAt);
         uint64_t end = std::min<uint64_t>(off + total, s.size());
         blocks(p + off, 128);
         // The last piece may be shorter: 300 data bytes go out as 128, 128 and 44.
@@ -192,9 +233,10 @@
             break;  // a broken walk: only this header is scrambled
         off += total;
     }
-    put_be32(s, 12, format);
-    if (tail && hsize > 16)
-        tail(p + 16, hsize - 16);
+    put_be32(s, kFormatAt, format);
+    // The tail runs from the flags word to the end of the ROM header.
+    if (tail && hsize > kFlagsAt)
+        tail(p + kFlagsAt, hsize - kFlagsAt);
     // Must come last, as the checksum covers the new format word and the scrambled tail.
     fix_header_crc(s, 0, hsize);
     return s;
